RunRouter spells out the same outcome checks repeatedly: the router's refusal is compared by exit code in two places, and each input gathered for the failure report tests for failed connections separately. State each condition once, so they cannot drift apart, with messages, results and file reads unchanged.

After the router ends, RunRouter asks the same questions several times. The test `run.started && run.exit_code == 2` appears once where the message is built from the log's last line, and again where the function returns 0 because a refused task has no result. Further down, `loaded.failed > 0` guards the read of the router's log, the read of the task and the call to ReadElementList, in three separate statements. If someone changes one of these conditions and misses its twin, the message and the return value can disagree, or the report can get a log without the matching task.

I name the refusal once, as a local `refused`, right after `problem` is initialised, and use it in both places. The existing comment there already explains what code 2 means, so the name sits beside its explanation. I keep `run.started` in the expression because the exit code is documented as valid only when the program started. For the report I declare `log`, `task` and `designators` together and fill them in a single block under one test of `loaded.failed`. `lines` is needed only to collect the designators, so it moves into that block.

A separate helper function for the report inputs would also work, but it would have to hand back three values to a single caller. A local block is simpler and keeps the order of the reads: log, then task, then element list.

With exit code 2, the present and the new code both build the refusal message when the log has a last line, and both return 0 before any result is copied. With `loaded.failed` equal to 0, both pass three empty values to RouteRunReport; with 3, both read the two files and the element list. A test should pin down that a refusal returns 0 with the log's reason in the message, and that a run with failed connections still reports them.

@@ -193,7 +193,8 @@
   // cells with other nets: a result, which the report below names. With 2
   // it refused the task, and its log's last line says why.
   std::string problem = run.started && run.exit_code == 1 ? std::string() : run_problem(kRouter, run);
-  if (run.started && run.exit_code == 2) {
+  const bool refused = run.started && run.exit_code == 2;
+  if (refused) {
     std::string log;
     psys::read_file(workfiles::WorkFilePath(start, kRouterLog), log);
     const std::string why = last_line(log);
@@ -205,7 +206,7 @@
   put_task_back();
   if (!sortedDir.empty()) CommitPlotDb();
   // A refused task has no result, whatever drawings lie in the folder.
-  if (run.started && run.exit_code == 2) return 0;
+  if (refused) return 0;
   // The results are copied beside the drawing and read from there: the
   // traces are shown from those copies after every later write as well.
   int copied = 0;
@@ -223,16 +224,17 @@
   if (copied == 0) return 0;
   RecordRoutedBoard(g_doc.PlotDb);
   const LoadedResults loaded = LoadRouterResults(g_doc.PlotDb, workfiles::DrawingDir());
-  // Why connections failed, the router says in its log.
-  std::string log;
-  if (loaded.failed > 0) psys::read_file(workfiles::WorkFilePath(start, kRouterLog), log);
-  // The task as the router read it numbers its nets.
-  std::string task;
-  if (loaded.failed > 0) psys::read_file(workfiles::WorkFilePath(start, kTask), task);
+  // Why connections failed, the router says in its log; the task as the
+  // router read it numbers its nets.
+  std::string log, task;
   std::vector<std::string> designators;
-  std::vector<ElementListLine> lines;
-  if (loaded.failed > 0 && ReadElementList(lines))
-    for (const ElementListLine& l : lines) designators.push_back(l.designator);
+  if (loaded.failed > 0) {
+    psys::read_file(workfiles::WorkFilePath(start, kRouterLog), log);
+    psys::read_file(workfiles::WorkFilePath(start, kTask), task);
+    std::vector<ElementListLine> lines;
+    if (ReadElementList(lines))
+      for (const ElementListLine& l : lines) designators.push_back(l.designator);
+  }
   ShowCoreMessage(RouteRunReport(g_doc.PlotDb, loaded, log, designators, task));
   SetRunUndoable(true);
   return loaded.drawings;
